When an application sets a cookie for its own host and, later in the same answer, deletes an old cookie of the same name under the gateway's domain, the visitor loses the new cookie. Removing the wide Domain turns that deletion into one for the tunnel's own host, and the browser applies it last. Applications that move a session from a wide cookie to a host cookie therefore cannot log in through a tunnel. The new cookie should survive when the deletion uses a zero or negative Max-Age, or an Expires in 1970. Every header should still be sent.

headForVisitor rebuilds the head by writing every header in its old order, and it passes each Set-Cookie through cookieForTunnel. That is right for one cookie taken alone, but removing a Domain also changes which stored cookie a header refers to. A browser identifies a cookie by name, domain and path. Two headers that address different cookies when the application sends them can therefore address the same cookie once the wide Domain is gone, and then the later header wins.

Take tunnel app under example.com. The application sends "sid=new; Path=/" and then "sid=; Max-Age=0; Domain=example.com; Path=/". Without the gateway, the second header only clears an old wide cookie. The present loop writes "sid=new; Path=/" followed by "sid=; Max-Age=0; Path=/", so the browser stores the new session and deletes it at once. With the new order, "sid=; Max-Age=0; Path=/" comes directly after the status line and "sid=new; Path=/" follows it, so the session remains.

Omitting the deletion would also save the new cookie, but set_cookie.hpp promises that the attribute is dropped and not the header. The deletion also has a use: an earlier answer may have left a cookie on the tunnel's host after its own wide Domain was removed, and this header clears it. Moving the header keeps both properties. It also spares me from comparing Path, because cookies with different paths do not overwrite each other and their relative order does not matter. Comparing names is enough.

I cannot simply put every cookie that loses its Domain first. An application may migrate the other way and send "sid=; Max-Age=0; Path=/" followed by "sid=new; Domain=example.com; Path=/". Today that ends with sid=new on the tunnel's host, which is the useful result, and moving the second header forward would let the deletion win. So only a header that is itself a deletion may move. In this example the second header has neither Max-Age nor Expires, so it stays where it is and the outcome is the same as before.

To recognise a deletion I read the attributes after the first semicolon, as needsChange does. A Max-Age of zeros, or one starting with a minus sign, counts, and Max-Age takes precedence over Expires because browsers give it precedence. Without Max-Age, an Expires that contains 1970 counts, since the start of the epoch is the customary date for clearing a cookie. I do not parse dates in general: that would need a clock and a tolerant date reader, and a deletion with some other past date simply keeps its present place. Reading these values needs the same step that keepsAttribute performs on the text after the equals sign, so I move that step into a small function that both can use.

The earlier cookies of the same name decide whether the move is safe. At least one must go through unchanged, otherwise there is nothing to protect and the order stays. If an earlier one also loses its Domain and sets a live value, the deletion may be meant for exactly that cookie, so it must not overtake it. Several wide deletions after one host cookie, for instance for different parent domains, all move and keep their order among themselves.

The scan that decides whether to rebuild needs no change, because a header can only move if it needs its Domain removed, and such a header already causes a rebuild. The answer side, which calls headForVisitor for each answer head, still gets nothing for a head that goes as it is. The rebuild collects moved headers directly behind the status line and all others in a second string. The comment about the old order has to mention the exception.

A test should pin down the sid example with Max-Age=0, and again with only "Expires=Thu, 01 Jan 1970 00:00:00 GMT". It should also cover the reverse migration, a wide cookie that is set and then deleted in the same head, and a deletion whose name matches no other cookie. Those three keep their order.

@@ -2,7 +2,8 @@
  * Rewrites an answer head only when a Set-Cookie in it carries a Domain wider than the tunnel's
  * own host. headForVisitor first scans the cookies with needsChange and builds a new head only
  * after a hit. Scan and rewrite both judge an attribute through keepsAttribute, so they cannot
- * disagree about what has to go.
+ * disagree about what has to go. Without its Domain a deletion meant for a wider cookie would hit
+ * the tunnel's own cookie of that name, so goesFirst picks those to be written ahead of it.
  */
 #include "gateway/http/set_cookie.hpp"
 
@@ -19,14 +20,19 @@
     return trimSpaces(attribute.substr(0, attribute.find('=')));
 }
 
+// The attribute's value, after the first '='; empty when there is none.
+std::string_view attributeValue(std::string_view attribute)
+{
+    const auto equals = attribute.find('=');
+    return equals == std::string_view::npos ? "" : trimSpaces(attribute.substr(equals + 1));
+}
+
 bool isDomainAttribute(std::string_view attribute) { return sameIgnoringCase(attributeName(attribute), "Domain"); }
 
 bool keepsAttribute(std::string_view attribute, std::string_view name, std::string_view domain)
 {
     if (!isDomainAttribute(attribute)) return true;
-    const auto equals = attribute.find('=');
-    const std::string_view value = equals == std::string_view::npos ? "" : trimSpaces(attribute.substr(equals + 1));
-    return cookieDomainIsTunnels(value, name, domain);
+    return cookieDomainIsTunnels(attributeValue(attribute), name, domain);
 }
 
 bool needsChange(std::string_view value, std::string_view name, std::string_view domain)
@@ -39,6 +45,42 @@
         value.remove_prefix(semicolon + 1);
         if (!keepsAttribute(value.substr(0, value.find(';')), name, domain)) return true;
     }
+}
+
+// True for a Set-Cookie value that deletes its cookie: a Max-Age of zero or less or, without any
+// Max-Age, an Expires in 1970, the customary date for it.
+bool deletesCookie(std::string_view value)
+{
+    std::optional<bool> byAge;
+    bool byDate = false;
+    for (auto semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';')) {
+        value.remove_prefix(semicolon + 1);
+        const std::string_view attribute = value.substr(0, value.find(';'));
+        const std::string_view given = attributeValue(attribute);
+        if (sameIgnoringCase(attributeName(attribute), "Max-Age"))
+            byAge = given.starts_with('-') || (!given.empty() && given.find_first_not_of('0') == std::string_view::npos);
+        else if (sameIgnoringCase(attributeName(attribute), "Expires"))
+            byDate = given.find("1970") != std::string_view::npos;
+    }
+    return byAge.value_or(byDate);
+}
+
+// True for a deletion that loses its Domain and follows a cookie of the same name that goes as it
+// is. Never moves ahead of a cookie set with a wider Domain too: that may be the one to delete.
+bool goesFirst(const AnswerHead& head, const Header& header, std::string_view name, std::string_view domain)
+{
+    if (!sameIgnoringCase(header.name, "Set-Cookie") || !deletesCookie(header.value)) return false;
+    if (!needsChange(header.value, name, domain)) return false;
+    const auto cookieName = [](std::string_view value) { return attributeName(value.substr(0, value.find(';'))); };
+    bool followsOwn = false;
+    for (const auto& earlier : head.headers) {
+        if (&earlier == &header) break;
+        if (!sameIgnoringCase(earlier.name, "Set-Cookie")) continue;
+        if (cookieName(earlier.value) != cookieName(header.value)) continue;
+        if (!needsChange(earlier.value, name, domain)) followsOwn = true;
+        else if (!deletesCookie(earlier.value)) return false;
+    }
+    return followsOwn;
 }
 
 }  // namespace
@@ -82,15 +124,18 @@
         if (sameIgnoringCase(header.name, "Set-Cookie") && needsChange(header.value, name, domain)) change = true;
     if (!change) return std::nullopt;
     // Keeps the status line as received, up to and including its line feed; the headers follow in
-    // their old order, each written anew as "name: value".
+    // their old order, but for the deletions that go first, each written anew as "name: value".
     std::string out(text.substr(0, text.find('\n') + 1));
+    std::string rest;
     for (const auto& header : head.headers) {
-        out.append(header.name);
-        out += ": ";
-        if (sameIgnoringCase(header.name, "Set-Cookie")) out += cookieForTunnel(header.value, name, domain);
-        else out.append(header.value);
-        out += "\r\n";
+        std::string& part = goesFirst(head, header, name, domain) ? out : rest;
+        part.append(header.name);
+        part += ": ";
+        if (sameIgnoringCase(header.name, "Set-Cookie")) part += cookieForTunnel(header.value, name, domain);
+        else part.append(header.value);
+        part += "\r\n";
     }
+    out += rest;
     out += "\r\n";
     return out;
 }
